The tests check a board's plan mainly by loading a hand-written one with load_board. They do not cover how the program's argument is judged to be a plan or a hole file, nor whether a plan that vexul-plan itself wrote loads as the board it describes. The hash is compared with known digests only, at lengths that miss the awkward padding cases. Please cover these, along with malformed hashes, further changed hole files and more first-character cases. A mistake here would bore the wrong holes or refuse a good board.

The path I want to secure runs from a file name given to the program to a Board whose jobs are ready to bore. The test of the two-job plan covers the middle of that path: it writes two hole files and a plan, optionally spoils something, and calls load_board. Both ends are thin. At the front, board_of_argument decides whether the argument is a board at all. At the back, the plan is a string assembled in TwoJobPlan, which only claims to look like what vexul-plan writes.

The front end matters because its contract has two halves. A regular file whose content is a plan sets is_board and is loaded as load_board does. Anything else, such as a hole file or a name that cannot be opened, is left for the hole file reader. If the second half broke, an ordinary hole file would be refused as a bad plan. If the first half broke, a plan would be fed to the line parser.

Content decides, not the name, so the cases have to cross the two. I use the plan under its own name and again as renamed.txt, and a hole file under its own name and again as holes.plan.json. For renamed.txt I expect is_board true and the two jobs loaded. For holes.plan.json, whose first character is D, I expect is_board false, an Outcome that is ok and no jobs. A check on the name's ending would get both of these wrong. A folder and a missing name complete the table, and both belong to the half that is left alone.

I leave a pipe out of that table. It is part of the same contract, but a named pipe without a writer can block whoever opens it, and a hanging test is a poor way to learn about a regression. The folder already covers something that exists and is not a regular file.

A refused board needs a test of its own. When a hole file has changed, the argument is still a plan, so is_board must be true even though the Outcome fails. Otherwise the caller could fall through to the hole file reader and hide the real reason. I compare the report with the one load_board gives for the same folder instead of repeating its text, because the contract is that the two behave alike.

Next comes the hand-written plan. It is useful because it can be spoiled precisely, but a drift between what vexul-plan writes and what load_board reads would not show in it. So one new test runs vexul-plan on the three-drill board and loads board.plan.json directly. Each job's file, hash and time are compared with the plan's own JSON, and the drills must be 0.60, 0.80 and 1.20 mm in that order.

That test runs once with settings and once without. With a vexul.cfg in the folder each job carries time_s, and the loaded value must equal it. Without settings the plan has no machine time, and BoardJob marks that with a value below 0. The two-job test already expects exactly -1 for a job that lacks the field, so I expect -1 here too. An exact comparison of the times is reasonable, because both sides are parsed from the same digits.

The hash is the link that all of this rests on. KnownDigests uses fixed digests, among them "abc" and a million letters a. SHA-256 works in blocks of 64 bytes, and its padding needs one byte plus eight bytes of length. "abc" leaves a remainder of 3, and 1000000 is an exact multiple of 64, so neither has the padding spill from a partly filled block into another one.

Lengths 55 and 56 show the difference. At 55 bytes the padding just fits, since 55 + 1 + 8 is 64. At 56 bytes a second block is needed. The present cases would not notice a fault at 56, while the new test compares both lengths with what sha256sum says, together with 63, 64, 65, 119, 120 and 256. I prefer that outside opinion to more literal digests, because nobody can check a pasted digest by eye. The content counts up from byte 0, so a zero byte that ended the input early would show as well.

The refusal table gets more cases. A plan that lacks sha256 is already refused with "jobs[0].sha256 is not a SHA-256 of 64 hex digits", but absence is only one way to break that rule. I add a hash of four digits and one of 64 letters g. The first breaks the length and the second breaks the alphabet, and the message's own words cover both.

Two more cases concern changed files. One alters the last hole file, so that a check which stopped after the first job would fail. The other alters only the text line, from D 0.60mm to D 0.65mm, and leaves the coordinates as planned. A comparison of holes alone would let that through, although the drill that the file names is different. Both must be refused with "changed since".

The table also gains two folders that must load. One has an extra hole file that the plan does not name, which is normal when an older board was planned in the same place. The other has white space before the opening brace, which looks_like_plan skips and JSON allows. The existing check of board.sha256 against sha256sum then also shows that the white space counts towards the plan's identity.

Several tests now need the same three files and the same expectations, so I give TwoJobPlan a function that writes itself into a folder and move the job checks into one helper. Each check of the jobs that stands in the loop today goes into the helper unchanged, and the helper also checks the file names. Copying the block into the argument test would be shorter to write, but the two copies could then drift apart.

Finally, looks_like_plan gets a few more first characters. Its white space is blank, tab, carriage return and line feed, so "\v{" is not a plan, and neither is a byte order mark before the brace or a JSON array. A lone "{" is a plan by this test, since only the first character is judged and the parser deals with the rest. A hole file with a brace on its second line must stay a hole file.

@@ -33,6 +33,20 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) EXPECT_EQ(sha256_hex(c.bytes), c.hex) << c.bytes.size() << " bytes";
+}
+
+// Given lengths on either side of where the padding takes one more block of
+// 64 bytes, and bytes of every value from 0 on, the hash is sha256sum's.
+TEST(Sha256, AgreesWithSha256sumAroundTheBlockBoundaries) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 256};
+  ScratchDir dir;
+  for (const size_t length : lengths) {
+    const std::string bytes = every_byte.substr(0, length);
+    dir.write("bytes", bytes);
+    EXPECT_EQ(sha256_hex(bytes), sha256sum(dir.file("bytes"))) << length << " bytes";
+  }
 }
 
 using BoardPlan = BoardTest;
@@ -98,6 +112,35 @@
   }
 }
 
+// Given the plan that vexul-plan itself wrote, with settings or without, the
+// board loaded from it holds the plan's jobs in order: the file, the drill,
+// the bytes that were hashed, and the time where the plan has one.
+TEST_F(BoardPlan, WhatVexulPlanWroteLoadsAsTheBoardItDescribes) {
+  const char* const drills[] = {"D 0.60mm", "D 0.80mm", "D 1.20mm"};
+  for (const bool timed : {true, false}) {
+    SCOPED_TRACE(timed ? "with vexul.cfg" : "without settings");
+    ScratchDir dir;
+    dir.write("board.drl", three_drill_board());
+    if (timed) dir.write("vexul.cfg", board_cfg(0, false));
+    const RunResult r = run_plan(dir, {"board.drl"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json plan = nlohmann::json::parse(dir.read("board.plan.json"));
+    Board board;
+    const Outcome loaded = load_board(dir.file("board.plan.json"), board);
+    ASSERT_TRUE(loaded.ok()) << loaded.report();
+    EXPECT_EQ(board.sha256, sha256sum(dir.file("board.plan.json")));
+    ASSERT_EQ(plan["jobs"].size(), 3u);
+    ASSERT_EQ(board.jobs.size(), 3u);
+    for (size_t j = 0; j < 3; ++j) {
+      const auto& job = plan["jobs"][j];
+      EXPECT_EQ(board.jobs[j].file, job["file"].get<std::string>());
+      EXPECT_EQ(board.jobs[j].drill, drills[j]);
+      EXPECT_EQ(sha256_hex(board.jobs[j].bytes), job["sha256"].get<std::string>());
+      EXPECT_EQ(board.jobs[j].time_s, timed ? job["time_s"].get<double>() : -1.0);
+    }
+  }
+}
+
 // Given a fresh simulated machine, one job bored alone takes the start-up
 // and the job's time of plan.json: the machine's clock agrees within 5 % in
 // every move mode, with the re-homings of dropped fractions on the way. A
@@ -145,7 +188,27 @@
            sha256_hex(small) + "\", \"time_s\": 2.5}, {\"file\": null}, {\"file\": \"b-1.00mm.txt\", \"diameter_mm\": 1, \"sha256\": \"" +
            sha256_hex(large) + "\"}]}";
   }
+  // The plan and its hole files into dir, the plan as b.plan.json.
+  void write(const ScratchDir& dir) const {
+    dir.write("b-0.60mm.txt", small);
+    dir.write("b-1.00mm.txt", large);
+    dir.write("b.plan.json", plan());
+  }
 };
+
+// The board holds p's two jobs in order, each with its hole file's bytes.
+void expect_two_jobs(const Board& board, const TwoJobPlan& p) {
+  ASSERT_EQ(board.jobs.size(), 2u);
+  EXPECT_EQ(board.jobs[0].file, "b-0.60mm.txt");
+  EXPECT_EQ(board.jobs[0].bytes, p.small);
+  EXPECT_EQ(board.jobs[0].drill, "D 0.60mm");
+  EXPECT_EQ(board.jobs[0].holes, 2);
+  EXPECT_DOUBLE_EQ(board.jobs[0].time_s, 2.5);
+  EXPECT_EQ(board.jobs[1].file, "b-1.00mm.txt");
+  EXPECT_EQ(board.jobs[1].bytes, p.large);
+  EXPECT_EQ(board.jobs[1].drill, "D 1.00mm");
+  EXPECT_EQ(board.jobs[1].time_s, -1);
+}
 
 // Given the plan and its files as written, the board holds each job's bytes
 // in order; any file missing, changed or refused is named by its path, and
@@ -176,13 +239,26 @@
        "b.plan.json: jobs[0].sha256 is not a SHA-256 of 64 hex digits"},
       {"a plan of no job", [](const ScratchDir& d) { d.write("b.plan.json", "{\"jobs\": [{\"file\": null}]}"); },
        "b.plan.json: no job with a hole file"},
+      {"a hash of too few digits", [](const ScratchDir& d) {
+         d.write("b.plan.json", "{\"jobs\": [{\"file\": \"b-0.60mm.txt\", \"sha256\": \"ba78\"}]}");
+       }, "b.plan.json: jobs[0].sha256 is not a SHA-256 of 64 hex digits"},
+      {"a hash of 64 letters that are no hex digits", [](const ScratchDir& d) {
+         d.write("b.plan.json", "{\"jobs\": [{\"file\": \"b-0.60mm.txt\", \"sha256\": \"" + std::string(64, 'g') + "\"}]}");
+       }, "b.plan.json: jobs[0].sha256 is not a SHA-256 of 64 hex digits"},
+      {"the last hole file changed", [](const ScratchDir& d) { d.write("b-1.00mm.txt", "D 1.00mm 1\nX+00500Y+00501\n"); },
+       "b-1.00mm.txt: changed since "},
+      {"a text line changed, the holes as planned", [](const ScratchDir& d) {
+         d.write("b-0.60mm.txt", "D 0.65mm 2\nX+00100Y+00200\nX+00300Y+00200\n");
+       }, "b-0.60mm.txt: changed since "},
+      {"a hole file beside them that the plan does not name", [](const ScratchDir& d) {
+         d.write("b-0.80mm.txt", "D 0.80mm 1\nX+00100Y+00100\n");
+       }, ""},
+      {"a plan after white space", [](const ScratchDir& d) { d.write("b.plan.json", "\r\n " + TwoJobPlan().plan()); }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    dir.write("b-0.60mm.txt", p.small);
-    dir.write("b-1.00mm.txt", p.large);
-    dir.write("b.plan.json", p.plan());
+    p.write(dir);
     c.change(dir);
     Board board;
     const Outcome loaded = load_board(dir.file("b.plan.json"), board);
@@ -192,16 +268,61 @@
       continue;
     }
     ASSERT_TRUE(loaded.ok()) << loaded.report();
-    ASSERT_EQ(board.jobs.size(), 2u);
-    EXPECT_EQ(board.jobs[0].bytes, p.small);
-    EXPECT_EQ(board.jobs[0].drill, "D 0.60mm");
-    EXPECT_EQ(board.jobs[0].holes, 2);
-    EXPECT_DOUBLE_EQ(board.jobs[0].time_s, 2.5);
-    EXPECT_EQ(board.jobs[1].bytes, p.large);
-    EXPECT_EQ(board.jobs[1].drill, "D 1.00mm");
-    EXPECT_EQ(board.jobs[1].time_s, -1);
+    expect_two_jobs(board, p);
     EXPECT_EQ(board.sha256, sha256sum(dir.file("b.plan.json")));
   }
+}
+
+// Given the program's argument, a regular file that holds a plan is a board
+// whatever its name, and is loaded; a hole file, a folder or a name that
+// cannot be opened is left for the hole file reader, with no refusal.
+TEST_F(BoardPlan, TheArgumentIsABoardByItsContentNotItsName) {
+  const TwoJobPlan p;
+  const struct {
+    const char* argument;
+    bool is_board;
+  } cases[] = {
+      {"b.plan.json", true},
+      {"renamed.txt", true},  // the plan under a hole file's name
+      {"b-0.60mm.txt", false},
+      {"holes.plan.json", false},  // a hole file under a plan's name
+      {"folder", false},
+      {"missing.txt", false},
+  };
+  ScratchDir dir;
+  p.write(dir);
+  dir.write("renamed.txt", p.plan());
+  dir.write("holes.plan.json", p.small);
+  std::filesystem::create_directory(dir.file("folder"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    Board board;
+    bool is_board = false;
+    const Outcome taken = board_of_argument(dir.file(c.argument), board, is_board);
+    ASSERT_TRUE(taken.ok()) << taken.report();
+    EXPECT_EQ(is_board, c.is_board);
+    if (c.is_board) {
+      expect_two_jobs(board, p);
+    } else {
+      EXPECT_TRUE(board.jobs.empty());
+    }
+  }
+}
+
+// Given a plan whose hole file changed, the argument is a board all the
+// same, refused in the words of load_board.
+TEST_F(BoardPlan, ARefusedPlanIsStillABoard) {
+  ScratchDir dir;
+  TwoJobPlan().write(dir);
+  dir.write("b-1.00mm.txt", "D 1.00mm 1\nX+00500Y+00501\n");
+  Board loaded, argued;
+  bool is_board = false;
+  const Outcome direct = load_board(dir.file("b.plan.json"), loaded);
+  const Outcome taken = board_of_argument(dir.file("b.plan.json"), argued, is_board);
+  EXPECT_TRUE(is_board);
+  ASSERT_FALSE(direct.ok());
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.report(), direct.report());
 }
 
 // Plans by their content: a JSON object, whatever the name; a hole file
@@ -213,6 +334,11 @@
   EXPECT_FALSE(looks_like_plan("%\nX+00100Y+00100\n"));
   EXPECT_FALSE(looks_like_plan(""));
   EXPECT_FALSE(looks_like_plan("  \n"));
+  EXPECT_TRUE(looks_like_plan("{"));
+  EXPECT_FALSE(looks_like_plan("[{\"jobs\": []}]"));
+  EXPECT_FALSE(looks_like_plan("%\n{\"jobs\": []}"));
+  EXPECT_FALSE(looks_like_plan("\v{"));
+  EXPECT_FALSE(looks_like_plan("\xEF\xBB\xBF{\"jobs\": []}"));
 }
 
 }  // namespace
